The package bench leaves an empty temporary folder behind on every run, and leaves its whole working folder when the HTTP server does not start. If VORNAPP_ROOT is already set, it takes that root as its scratch folder. It should always work in a temporary folder of its own, so a caller's root stays untouched. It should remove that folder when no server comes up, or when it cannot run itself again, and report the latter.

main calls mkdtemp before it looks at VORNAPP_ROOT. On an ordinary start the variable is unset, so the process stores the new folder in it and runs /proc/self/exe again. The second pass starts from the top and calls mkdtemp once more. It then finds the variable set and overwrites dir with its value. The folder made by the second pass is empty, and its name is lost, so nothing can remove it later.

The same test also confuses two situations. VORNAPP_ROOT being set is taken to mean that the bench set it, but a developer's shell may export it for a real unit root. With VORNAPP_ROOT=/srv/unit, the present lines put the package at /srv/unit/served/update.tar.gz and treat /srv/unit as dir. The normal end of main probably removes dir as a tree, which would take the developer's root with it. That makes this more than an untidy leftover.

The second pass therefore needs a sign that an inherited environment cannot give by accident. A plain flag variable would have the same weakness as VORNAPP_ROOT if someone exported it. A process keeps its id across execv, so I can store the id in PACKAGE_BENCH_PID and compare it with getpid(). A missing or stale value means a first pass, and only a first pass calls mkdtemp. It then overwrites VORNAPP_ROOT whatever it held, which is what the existing comment about a root of the bench's own already intends. Keeping the caller's root and merely skipping the removal would be smaller, but the updater's record and logs would still land there.

With TMPDIR and VORNAPP_ROOT unset, today's two passes create, say, /tmp/package-bench.aaaaaa and /tmp/package-bench.bbbbbb, and only the first is used. With the new check just the first is created, and the second pass reads it back from VORNAPP_ROOT. With VORNAPP_ROOT=/srv/unit, the package goes to /tmp/package-bench.aaaaaa/served/update.tar.gz, and /srv/unit is not used. Anyone who set the variable to choose where the bench writes has to use TMPDIR instead, which still selects the parent folder.

Two early exits need the same care. If execv returns, the present code exits with 1 silently and leaves the folder, so I print the error with perror and remove the folder there. If waitFor gives no line, the package is already on disk, so that branch has to stop the server and remove dir before it returns 1. Stopping comes first, because a server that is merely slow may still be running from that folder. I prefer explicit removal to a guard object, since the bench forks children and a destructor that deletes the folder should not be able to run in one of them. A check should count the package-bench folders before and after a run, with VORNAPP_ROOT unset and with it naming a folder that holds a marker file, which must survive.

@@ -88,20 +88,27 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/package-bench.XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) {
-        std::perror("mkdtemp");
+    // The updater's record and logs go under a root of the bench's own, whatever root the caller's
+    // environment names: set before the common library reads it, so the bench runs itself again.
+    // The process id stays the same across the exec, so it tells the second pass from a first one
+    // with an inherited environment.
+    const std::string self = std::to_string(::getpid());
+    const char* pass = std::getenv("PACKAGE_BENCH_PID");
+    if (pass == nullptr || self != pass) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string made = std::string(tmp ? tmp : "/tmp") + "/package-bench.XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        ::setenv("VORNAPP_ROOT", made.c_str(), 1);
+        ::setenv("PACKAGE_BENCH_PID", self.c_str(), 1);
+        ::execv("/proc/self/exe", argv);
+        std::perror("execv");
+        std::filesystem::remove_all(made);
         return 1;
     }
-    // The updater's record and logs go under a root of the bench's own: set before the common
-    // library reads it, so the bench runs itself again.
-    if (std::getenv("VORNAPP_ROOT") == nullptr) {
-        ::setenv("VORNAPP_ROOT", dir.c_str(), 1);
-        ::execv("/proc/self/exe", argv);
-        return 1;
-    }
-    dir = std::getenv("VORNAPP_ROOT");
+    const std::string dir = std::getenv("VORNAPP_ROOT");
     const std::string served = dir + "/served";
     std::filesystem::create_directories(served);
     const std::string package = served + "/update.tar.gz";
@@ -119,6 +126,8 @@
     const auto line = server.waitFor("Serving HTTP on 127.0.0.1 port ");
     if (!line) {
         std::fprintf(stderr, "no HTTP server\n");
+        server.stop();
+        std::filesystem::remove_all(dir);
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + line->substr(0, line->find(' ')) + "/update.tar.gz";
